The check that finds the stamp row's stamps in the scroll view compares every child with every stamp, so its cost grows with the square of the row's length, and the longest row tried has only twenty stamps. It also misses stamps from before a refresh that stay in the scroll view, although they would make each later refresh and layout dearer.

Make the check's cost grow in step with the row's length, cover a row of several hundred stamps, and have the test fail when a refresh leaves old stamps behind. The existing cases and checks must stay.

The expensive part of the stamp row test is the count after the refresh. It walks `scroll->subviews()` and, for each child, walks `row->stamps()` and adds one for each equal pair. When every stamp is in the scroll view there are at least as many children as stamps, so n stamps cost at least n squared `shared_ptr` comparisons. Twenty stamps need at least 400 comparisons, which is cheap, but four hundred would need at least 160000. The length of the row is the one thing this test should be free to vary, and the nested loop makes exactly that costly.

The same loop also has a blind spot. It counts only children that are in the current list, so a child outside that list adds nothing. Suppose a refresh of three stamps puts three new views in the scroll view but leaves the three old ones there. `row->stamps().size()` is 3 and `inScroll` is 3, so both expectations hold, although the comment says that refreshing replaces the stamps. This is a performance matter for the row itself, because every further refresh would add another set of views for layout and drawing to visit.

I put the current stamps into a `std::unordered_set` keyed by the shared pointer and go through the children once. The standard library already hashes `shared_ptr` by address, which is the same identity that `sub == stamp` compares. The work then becomes building the set plus one or two average constant-time lookups per child. Sorting a vector and using binary search would also avoid the square, but it takes more code and its order would mean nothing to a reader. Comparing the number of children before and after the refresh would be shorter still. However, it would not say which views are wrong, and a lost stamp and a leftover one could cancel each other out.

For the leftover stamps I take a second set, `earlier`, just before the refresh. It holds shared pointers and not raw addresses for a reason: a released view could otherwise give its address to a new one, and a fresh stamp would then look like an old one. A child counts as left behind only when it is in `earlier` and not in `current`. If the row ever chose to reuse a view, that view would be in both sets and would rightly pass. Children that are in neither set, such as any view the scroll view adds for itself, are ignored as they are today.

In the three-stamp example with leftovers, the new lines still give `inScroll` as 3, but `leftBehind` is also 3 and the test fails. With a correct refresh the values are 3 and 0. A set also merges duplicates, so I check that `current.size()` equals the number of stamps. This catches a list that names one view twice, which the nested loop would count twice for a single child.

With the count made linear, a long row is worth adding. The rule in the comment gives 42 * 400 - 8 = 16792 for four hundred stamps. That is far wider than the 500-point row, so the inset is 0 and the right cover shows, just as for twenty. The new case runs through the same loop body as the others, so the refresh is exercised at that length too. All the coordinates are whole numbers that a `double` holds exactly, so exact comparison remains sound.

`achievementPassports` now has to produce hundreds of entries, and it knows `count` before it starts. Reserving that capacity spares the vector its repeated growth. The gain is small beside the count of the children, but it costs one line and leaves the returned passports the same.

The header documents `updateUI` as replacing the stamps of an earlier refresh, so the stricter check follows from the stated contract. The empty row remains a useful edge case: both sets are empty, and both counters stay at 0. The three existing cases keep their values, and only the test's own includes gain a header.

@@ -1,6 +1,7 @@
 // The achievements pane: counters, the stamp row, the places map.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -31,6 +32,8 @@
 
 std::vector<std::shared_ptr<OstraPassportInfo>> achievementPassports(int count) {
     std::vector<std::shared_ptr<OstraPassportInfo>> out;
+    // A long row asks for hundreds, so the space is taken once.
+    out.reserve(static_cast<size_t>(count));
     // Each passport has just a name, c0, c1 and so on, which is enough to produce one stamp
     // apiece.
     for (int i = 0; i < count; ++i)
@@ -138,8 +141,14 @@
     };
     // Stamps are 34 wide and start 42 apart, so n of them take 42n - 8. Three take 118 and get an
     // inset of (500 - 118) / 2 = 191; twenty take 832, more than the row, so the inset is 0 and
-    // the right cover shows. No stamps give width 0 and inset 250.
-    const Case cases[] = {{0, 500, 0, 250, false}, {3, 500, 118, 191, false}, {20, 500, 832, 0, true}};
+    // the right cover shows. No stamps give width 0 and inset 250. Four hundred take 16792 and
+    // follow the same rule as twenty; they show that nothing changes when the row is very long.
+    const Case cases[] = {
+        {0, 500, 0, 250, false},
+        {3, 500, 118, 191, false},
+        {20, 500, 832, 0, true},
+        {400, 500, 16792, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamps);
         auto row = RLPadUserAchievementPassportView::create(ui::Rect(0, 0, c.rowWidth, 60));
@@ -155,14 +164,25 @@
         // follow.
         EXPECT_TRUE(row->leftCover.lock()->isHidden());
         EXPECT_EQ(row->rightCover.lock()->isHidden(), !c.rightCover);
+        // The first stamps are kept alive over the refresh, so that no new stamp can get the
+        // address of an old one.
+        const std::unordered_set<ui::ViewPtr> earlier(row->stamps().begin(), row->stamps().end());
         // Refreshing replaces the stamps rather than adding to them.
         row->updateUI();
         EXPECT_EQ(row->stamps().size(), static_cast<size_t>(c.stamps));
-        // This counts the row's current stamps among the scroll view's children; one that was
-        // listed but not added would make the sum too small.
+        const std::unordered_set<ui::ViewPtr> current(row->stamps().begin(), row->stamps().end());
+        EXPECT_EQ(current.size(), static_cast<size_t>(c.stamps)) << "each stamp is a view of its own";
+        // One pass over the scroll view's children counts the row's current stamps and those a
+        // refresh left behind. A stamp that was listed but not added would make the first sum too
+        // small. The sets keep the pass linear, however long the row is.
         size_t inScroll = 0;
-        for (const auto& sub : scroll->subviews())
-            for (const auto& stamp : row->stamps()) inScroll += sub == stamp;
+        size_t leftBehind = 0;
+        for (const auto& sub : scroll->subviews()) {
+            const bool isCurrent = current.count(sub) > 0;
+            inScroll += isCurrent;
+            leftBehind += !isCurrent && earlier.count(sub) > 0;
+        }
+        EXPECT_EQ(leftBehind, 0u) << "old stamps leave the scroll view";
         EXPECT_EQ(inScroll, static_cast<size_t>(c.stamps));
     }
 }
